The size of a prepared row in the planar kernel is worked out by hand in several places: the gather plan, the per-group sums, the kernel's own byte count, and the check that hands large rows to the AVX-512 kernel. They agree today, but nothing ties them together. If one is changed alone, the sums could read the wrong bytes, or the memory check could judge a size that the kernel does not use. Please have these places share one definition of the layout sizes. Output, kernel choice and reported sizes must stay exactly as they are.

A prepared row is made of groups of sixteen output pixels. Each group holds the channels in turn, and each channel holds its column taps in 64-byte chunks of four taps. Today that layout is spelled out as arithmetic wherever it is needed. The `GatherPlan` constructor computes `chunks` as `(cols.taps + 3) / 4`, `groups` as `(dstW + kLanes - 1) / kLanes` and `groupBytes` as channels times chunks times 64. `runGroup` derives `kChannelBytes` from `(N + 3) / 4` again, `prepare` passes the same expression as a template argument, and `makePlanarKernel` multiplies the whole product out once more for `planarRow`.

The values are all correct, so this is about maintenance and not about a wrong result. The weakness is that the expressions depend on each other silently. `kChannelBytes` is the distance `runGroup` steps between channels, so it has to match what the gathering step wrote. `planarRow` is meant to be the memory that the kernel will ask for, yet it is computed independently of `preparedBytes()`. If someone changed the chunk size in one of them, the compiler would accept the mismatch.

I want a few small `constexpr` functions next to `kLanes` and `kWindow`, the byte sizes built on the counts: groups for an output width, chunks for a tap count, bytes per channel, bytes per group and bytes per row. The number of taps in a chunk then follows from `kChunkBytes / kLanes`, which is 64 / 16 = 4, so the bare 3 and 4 in the rounding no longer need explaining. The functions must be `constexpr` because `prepare` needs the chunk count as a template argument and `runGroup` keeps `kChannelBytes` as a compile-time constant. Each body is a single return statement, so they ask nothing special of the language version.

An alternative is to have `makePlanarKernel` build the kernel first and compare its `preparedBytes()`. That would also unite the two sizes, but it would construct a complete `GatherPlan` for exactly the rows that are about to be refused. The check is cheap today because it needs only the output width, the source width, the taps and the channels, and I want to keep that. Reading the sizes from the plan inside `runGroup` would work too, but it would turn a constant into a run-time value in the inner loop for no benefit.

Take `dstW` = 100, 6 taps and 3 channels. The present expressions give 7 groups and 2 chunks, hence 128 bytes per channel, 384 per group and 2688 for the row, both in `preparedBytes()` and in `planarRow`. The new functions give the same: `preparedGroups(100)` is 7, `preparedChunks(6)` is 2, and `preparedRowBytes(100, 6, 3)` is 2688. With 17 taps, 4 channels and a width of 1920, both ways give 120 groups, 5 chunks, 1280 bytes per group and 153600 bytes in total.

Three details need care. `planarRow` is multiplied in `uint64_t` today, while the shared function returns `size_t`; these have the same range wherever `size_t` is 64 bits wide, which is the normal case for this kernel. In the constructor, `groupBytes` moves into the initialiser list, where it depends only on the arguments and not on members set earlier. `preparedBytes()` should take the tap count from the plan, because that is the count it uses now through `groupBytes`.

Callers should notice nothing. The resizer asks for this kernel at width 32, rounds `preparedBytes()` up to a multiple of 64 and passes buffers of that size to `prepare` and `run`, so the reported number has to stay identical. It is already a multiple of 64 and remains one, since every size is a whole number of chunks.

A test should compare the planar output with the plain kernel for 2, 6 and 17 taps, with 3 and 4 channels, at widths such as 16, 17 and 100 that give full and partial last groups. It is also worth pinning the switch to `makeAvx512Kernel`. With 6 taps, 3 channels and a 1000-pixel source, the limit is 699050 bytes: a width of 29120 needs 698880 and stays planar, while 29121 needs 699264 and falls back.

@@ -28,6 +28,22 @@
 
 constexpr int kLanes = 16;    // output pixels per group
 constexpr int kWindow = 128;  // planar columns one two-register byte permute reaches
+
+constexpr int kChunkBytes = 64;                   // one vector of gathered source bytes
+constexpr int kChunkTaps = kChunkBytes / kLanes;  // column taps one chunk holds for a group
+
+// The layout of a prepared row: groups of sixteen output pixels; in each group the channels one
+// after the other; in each channel the column taps in whole chunks, the last one padded. The code
+// that sizes, fills and reads prepared rows takes its sizes from here.
+constexpr int preparedGroups(int dstW) { return (dstW + kLanes - 1) / kLanes; }
+constexpr int preparedChunks(int taps) { return (taps + kChunkTaps - 1) / kChunkTaps; }
+constexpr size_t preparedChannelBytes(int taps) { return size_t(preparedChunks(taps)) * kChunkBytes; }
+constexpr size_t preparedGroupBytes(int taps, int channels) {
+    return size_t(channels) * preparedChannelBytes(taps);
+}
+constexpr size_t preparedRowBytes(int dstW, int taps, int channels) {
+    return size_t(preparedGroups(dstW)) * preparedGroupBytes(taps, channels);
+}
 
 // Where the bytes of a row go. A prepared row holds, for each group of sixteen output pixels, each
 // channel and each column tap, the sixteen source bytes those pixels read: `chunks` blocks of 64
@@ -46,12 +62,12 @@
 
     GatherPlan(const AxisTable& cols, int dstW, int channels)
         : taps(cols.taps),
-          chunks((cols.taps + 3) / 4),
+          chunks(preparedChunks(cols.taps)),
           channels(channels),
-          groups((dstW + kLanes - 1) / kLanes),
+          groups(preparedGroups(dstW)),
           dstW(dstW),
-          srcW(cols.sourceSize) {
-        groupBytes = size_t(channels) * size_t(chunks) * 64;
+          srcW(cols.sourceSize),
+          groupBytes(preparedGroupBytes(cols.taps, channels)) {
         size_t reach = size_t(srcW);
         for (int g = 0; g < groups; ++g) reach = std::max(reach, planGroup(cols, g));
         planeStride = (reach + 63) / 64 * 64;
@@ -210,7 +226,7 @@
 template <int N, bool RowsOuter, int C>
 PIXMILL_VBMI void runGroup(const uint8_t* const* rows, const float* wy, const float* wx, size_t offset,
                            uint8_t* out, int pixels) {
-    constexpr size_t kChannelBytes = size_t((N + 3) / 4) * 64;
+    constexpr size_t kChannelBytes = preparedChannelBytes(N);
     __m512 sums[C];
     for (int c = 0; c < C; ++c) sums[c] = _mm512_setzero_ps();
     for (int k = 0; k < N; ++k) {
@@ -231,11 +247,11 @@
     PlanarKernel(const AxisTable& cols, int dstW)
         : plan(cols, dstW, C), planes(size_t(C) * plan.planeStride, 0) {}
 
-    size_t preparedBytes() const override { return size_t(plan.groups) * plan.groupBytes; }
+    size_t preparedBytes() const override { return preparedRowBytes(plan.dstW, plan.taps, C); }
 
     void prepare(const uint8_t* row, uint8_t* prepared) const override {
         splitRow<C>(row, plan.srcW, planes.data(), plan.planeStride);
-        gatherRow<(N + 3) / 4, C>(plan, planes.data(), prepared);
+        gatherRow<preparedChunks(N), C>(plan, planes.data(), prepared);
     }
 
     void run(const uint8_t* const* rows, const float* wy, uint8_t* out) const override {
@@ -262,8 +278,7 @@
 std::unique_ptr<RowKernel> makePlanarKernel(const AxisTable& cols, int dstW, int channels, bool rowsOuter) {
     // A prepared row holds bytes per output pixel and tap: for strong enlargements, and rows far
     // wider than they are tall, the widened rows of the other kernels take less memory.
-    const uint64_t planarRow =
-        uint64_t((dstW + kLanes - 1) / kLanes) * uint64_t(channels) * uint64_t((cols.taps + 3) / 4) * 64;
+    const uint64_t planarRow = preparedRowBytes(dstW, cols.taps, channels);
     const uint64_t floatRow = uint64_t(cols.sourceSize) * 4 * sizeof(float);
     if (planarRow > std::max<uint64_t>(floatRow, (uint64_t(4) << 20) / uint64_t(cols.taps)))
         return makeAvx512Kernel(cols, dstW, channels, rowsOuter);
